An underline or other decoration line whose computed colour is currentcolor is drawn black in the sample, even under red text. It should take the text's colour, as in a browser. A decoration colour that only the browser or the page can decide should do the same.

`sampleStyle()` copies the decoration colour whenever `computed.decorationColor` holds a value, and it does not look at what kind of colour that is. `CssColor4::Color` has three kinds, and only `Rgb` carries known values in `red`, `green` and `blue`. For `CurrentColor` and `Contextual` these members normally stay at their default of 0 with `alpha` at 1. `colourOf()` reads the four numbers without checking the kind, so such a colour becomes opaque black. The text colour does not have this problem, because the `rgb` lambda checks the kind before `colourOf()` is called.

Take a `ComputedStyle` with red text, an underline and a `decorationColor` of kind `CurrentColor`. At present `style.decorationColor` becomes a valid black, so a black line is drawn under red text. With the kind checked first, `style.decorationColor` stays invalid, which `SampleStyle` defines as the text's colour, and the line is red. A decoration colour of kind `Rgb` with `blue` at 1 gives blue both before and after. If the text is black, the result looks the same either way, which makes the fault easy to miss.

I leave the colour unset and do not copy `style.color` into it. Unset already means exactly what currentcolor asks for, and copying would depend on the text colour being assigned first, which happens further down. The same treatment suits a `Contextual` colour, because a value that only the page can give is meant to draw as the browser's default, and for a decoration that default is the text's colour. The check on the kind goes into a small helper beside `colourOf()`, and the `rgb` lambda uses it too, so that both places decide in the same way whether a colour's numbers can be used.

The type of `decorationColor` allows every kind, but I still have to check which of them `computeStyle()` actually passes on. `sampleStyle()` is a public function and should be right for any of them. A test can therefore call it directly with red text and expect an invalid `decorationColor` for `CurrentColor` and for `Contextual`, and the exact colour for an `Rgb` one, including an explicit `Rgb` black, which has to stay a valid black.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// Whether c holds figures to draw with. currentcolor and a colour that only the browser or the
+// page can give have none: colourOf() would make black of them.
+bool hasFigures(const CssColor4::Color &c)
+{
+    return c.kind == CssColor4::Color::Kind::Rgb;
+}
+
+// Only for a colour that hasFigures().
 QColor colourOf(const CssColor4::Color &c)
 {
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.alpha));
@@ -62,7 +70,9 @@
     style.fontStyle = SampleStyle::FontStyle(int(computed.fontStyle));
     style.decorationLines = SampleStyle::DecorationLines(computed.decorationLines);
     style.decorationStyle = SampleStyle::DecorationStyle(int(computed.decorationStyle));
-    if (computed.decorationColor)
+    // A colour without figures stays unset, and an unset decoration colour draws in the text's
+    // colour: what currentcolor asks for, and the browser's default for the others.
+    if (computed.decorationColor && hasFigures(*computed.decorationColor))
         style.decorationColor = colourOf(*computed.decorationColor);
     style.decorationThickness = computed.decorationThickness;
     style.lineHeight = computed.lineHeight;
@@ -72,7 +82,7 @@
     // True only for a colour the rule gives as red, green and blue. In other cases the text colour
     // stays as SampleStyle starts it.
     const auto rgb = [](const ComputedStyle::Paint &paint) {
-        return paint.source == Source::Value && paint.color.kind == CssColor4::Color::Kind::Rgb;
+        return paint.source == Source::Value && hasFigures(paint.color);
     };
     if (rgb(computed.color))
         style.color = colourOf(computed.color.color);
